The catalog tests check `resolve` on default sets and on the combined references behind the main grant. They do not pin what a reference to one permission, to a named set, or to something unknown reaches, so a fault there could go unnoticed. Please cover representative references of each sort, including one that allows several commands and some that deny. Also check how manifest names map to extensions, that `core:default` yields no repeated command, and that its commands and the granted ones carry the extension of a catalog manifest. Existing checks must stay.

The opening comment says that `resolve` expands a reference such as "fs:default" into permission identifiers plus allowed and denied command names. The checks near it are narrower than that description. For "core:default" they look at the number of allowed commands, which is 92, and at the absence of denied ones. The last test resolves the references behind the main grant and gathers their commands into a `std::set`. What a single reference gives on its own is lost in that union.

The program's header promises more. A reference may name a single permission, with "dialog:allow-save" as its example, and an unknown reference reaches nothing. Commands come in order of first appearance without repeats, and allowed commands are full names of the form "plugin:<extension>|<command>". `extension_of` is declared there too, with "core:window" giving "window" and "fs" giving "fs". These promises are precise enough to test, and they are the ones a reader of a grant depends on.

A count alone is a weak check. Suppose `resolve` reported one command twice and missed another: "core:default" would still give 92 entries, and the present assertion would pass. With the new check, a `std::set` built from the same vector has 91 elements against 92, so the comparison fails. Likewise, if a name came out as "plugin:core:window|close", the count would not notice it. The new loop does, because no manifest's extension yields a prefix that matches that text.

For single permissions I want five references: one on the tray, one on resources, one on dialog and two on the file system. Between them they cover a manifest name with its own colon, a manifest name without one, a command that does not follow from the identifier, a permission with several commands, and two denials. For each one the visited permissions must be exactly the reference itself, and both command lists must match the permission held by the catalog once its bare names are made full. Comparing vectors rather than sets also pins the order.

Deriving the expectation from the catalog has a weakness, because the helper that builds a full name calls `extension_of`, as `resolve` probably does too. A mistake in that function could then appear on both sides and cancel out. So I also write some results as literals: "dialog:allow-ask" must allow "plugin:dialog|message", the tray reference must allow "plugin:tray|set_show_menu_on_left_click", and "core:resources:deny-close" must deny "plugin:resources|close". A direct test of `extension_of` on five manifest names closes the same gap from the other side.

I considered resolving every permission in the catalog in one loop. It would be broader, but it rests on assumptions I would first have to check, for instance that no identifier names both a permission and a set in the same manifest, and that no permission lists a command twice. A short list of chosen references says clearly which behaviour matters, and a failure names the reference in its message. I prefer that to a sweep whose expectations I cannot justify line by line.

For named sets, "fs:allow-app-meta" and "fs:allow-app-meta-recursive" suit the purpose well. Each has two members, both from the file system manifest, and they differ only in the second one. The first must visit "fs:read-meta" and then "fs:scope-app-index", and the second must visit "fs:read-meta" and then "fs:scope-app-recursive". This fixes the order of members as well as the qualification with the manifest name. Both must also allow "plugin:fs|size" exactly once, which shows that commands travel through the set and not just identifiers.

Unknown references need two cases, since either half can be wrong. "missing:default" and "core:missing:default" name no manifest, while "fs:missing" and "core:window:missing" name a real manifest and an identifier it does not have. If a later version of `resolve` fell back to the default set for "fs:missing", nothing in the present lines around the default sets would object. Under the new test all three vectors must be empty, so that fallback fails at once. I leave out references with no colon and the empty string, because the header does not spell out those malformed forms.

The main grant deserves the same look at names. Its loop currently checks that each command has one entry and inserts the name into `granted`, and the total must be 125. The equality with `resolved` already ties the two sides together, but it does not say that a name is well formed. A check in the loop that the name belongs to the extension of some manifest reports the exact bad name, where the set comparison would print two large sets.

The shared check is a small predicate that compares the start of a command with the prefix of each manifest in turn. It also requires the name to be longer than the prefix, so "plugin:fs|" with nothing after the bar is rejected while "plugin:fs|size" is accepted. Scanning seventeen manifests for each command is cheap, and the catalog is already built once and shared through `catalog()`.

One expectation leans on inference. The header writes the full-name form beside `allowed` and not beside `denied`, though it describes both as command names and the grant keys its own denied map by full name. I take the two lists to share one form, since they would be of little use side by side otherwise. The denial checks make that reading explicit.

Little else has to change. `std::string`, `std::pair` and `std::vector` appear in the helpers and tables, so their headers should be included directly instead of arriving through others. The opening comment should list the kinds of reference now covered, and its remark about the last test stays true as long as the new tests sit before the grant test. No existing assertion is loosened, and nothing in the program itself needs to move.

@@ -2,13 +2,17 @@
  * Checks the built-in permission catalog, which maps each manifest name to its permissions, its
  * sets and a default set, against fixed counts and spot checks. It also checks `resolve`, which
  * expands a reference such as "fs:default" into permission identifiers plus allowed and denied
- * command names. The last test ties the main grant to `main_grant_references`: resolving every
+ * command names, for default sets, named sets, single permissions and unknown references. The last
+ * test ties the main grant to `main_grant_references`: resolving every
  * reference and collecting the allowed commands must give exactly the grant's command names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/permissions/catalog.hpp"
 #include "context/permissions/grant.hpp"
@@ -24,6 +28,22 @@
 // the test with an exception.
 const Permission& perm(const std::string& manifest, const std::string& id) {
   return catalog().at(manifest).permissions.at(id);
+}
+// The full name of a manifest's command: "plugin:<extension>|<command>".
+std::string full_name(const std::string& manifest, const std::string& command) {
+  return "plugin:" + extension_of(manifest) + "|" + command;
+}
+std::vector<std::string> full_names(const std::string& manifest, const std::vector<std::string>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(full_name(manifest, command));
+  return names;
+}
+// Whether a full name carries the extension of some catalog manifest, followed by a command.
+bool has_known_extension(const std::string& name) {
+  return std::any_of(catalog().begin(), catalog().end(), [&name](const auto& entry) {
+    const std::string prefix = full_name(entry.first, "");
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 }  // namespace
 
@@ -108,6 +128,11 @@
   auto core = resolve(catalog(), "core:default");
   EXPECT_EQ(core.allowed.size(), 92u);
   EXPECT_TRUE(core.denied.empty());
+  // No command is repeated, and each one is a full name.
+  EXPECT_EQ(std::set<std::string>(core.allowed.begin(), core.allowed.end()).size(), core.allowed.size());
+  for (const auto& name : core.allowed) {
+    EXPECT_TRUE(has_known_extension(name)) << name;
+  }
   auto fs_default = resolve(catalog(), "fs:default");
   // The identifiers come out in this order, qualified by manifest name.
   EXPECT_EQ(fs_default.permissions,
@@ -121,6 +146,60 @@
                                                       "plugin:dialog|open"}));
 }
 
+TEST(Catalog, ExtensionDropsTheCorePrefix) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"core:app", "app"},
+                                                                     {"core:window", "window"},
+                                                                     {"deep-link", "deep-link"},
+                                                                     {"fs", "fs"},
+                                                                     {"window-state", "window-state"}};
+  for (const auto& [manifest, extension] : expected) {
+    EXPECT_EQ(extension_of(manifest), extension);
+  }
+}
+
+TEST(Catalog, SinglePermissionsResolve) {
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {"core:tray", "allow-set-show-menu-on-left-click"},
+      {"core:resources", "deny-close"},
+      {"dialog", "allow-ask"},
+      {"fs", "allow-write-file"},
+      {"fs", "deny-write-file"}};
+  for (const auto& [manifest, id] : references) {
+    const std::string ref = manifest + ":" + id;
+    const auto r = resolve(catalog(), ref);
+    EXPECT_EQ(r.permissions, std::vector<std::string>{ref});
+    EXPECT_EQ(r.allowed, full_names(manifest, perm(manifest, id).allowed)) << ref;
+    EXPECT_EQ(r.denied, full_names(manifest, perm(manifest, id).denied)) << ref;
+  }
+  // Spelt out, so that a fault in `extension_of` cannot hide on both sides of a comparison.
+  EXPECT_EQ(resolve(catalog(), "dialog:allow-ask").allowed, std::vector<std::string>{"plugin:dialog|message"});
+  EXPECT_EQ(resolve(catalog(), "core:tray:allow-set-show-menu-on-left-click").allowed,
+            std::vector<std::string>{"plugin:tray|set_show_menu_on_left_click"});
+  EXPECT_EQ(resolve(catalog(), "core:resources:deny-close").denied,
+            std::vector<std::string>{"plugin:resources|close"});
+}
+
+TEST(Catalog, NamedSetsResolveToTheirMembers) {
+  const auto meta = resolve(catalog(), "fs:allow-app-meta");
+  EXPECT_EQ(meta.permissions, (std::vector<std::string>{"fs:read-meta", "fs:scope-app-index"}));
+  const auto recursive = resolve(catalog(), "fs:allow-app-meta-recursive");
+  EXPECT_EQ(recursive.permissions, (std::vector<std::string>{"fs:read-meta", "fs:scope-app-recursive"}));
+  // The commands of read-meta come through both sets.
+  for (const auto* r : {&meta, &recursive}) {
+    EXPECT_EQ(std::count(r->allowed.begin(), r->allowed.end(), "plugin:fs|size"), 1);
+  }
+}
+
+TEST(Catalog, UnknownReferencesReachNothing) {
+  // First an unknown manifest, then an unknown identifier in a known manifest.
+  for (const char* ref : {"missing:default", "core:missing:default", "fs:missing", "core:window:missing"}) {
+    const auto r = resolve(catalog(), ref);
+    EXPECT_TRUE(r.permissions.empty()) << ref;
+    EXPECT_TRUE(r.allowed.empty()) << ref;
+    EXPECT_TRUE(r.denied.empty()) << ref;
+  }
+}
+
 // The built-in grant equals what its permission references reach through the catalog.
 TEST(Catalog, GrantIsTheResolvedReferences) {
   std::set<std::string> resolved;
@@ -135,6 +214,7 @@
   for (const auto& [name, entries] : build_main_grant().allowed) {
     // Each granted command carries exactly one grant entry.
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(has_known_extension(name)) << name;
     granted.insert(name);
   }
   EXPECT_EQ(granted.size(), 125u);
